Samples near the edges of a measuring stretch can pile up on one time. When the run's rate is a little slower than the pace at which samples arrived after a start, the first samples before the first mark all get the start's own time. When a stretch has no end in the time file and another follows, its last samples can all get the time the next one began. Spread these samples evenly over the time they had, as already happens before a stop, so that exported rows and searches by time can tell them apart. Times that already fit should stay as they are.

Sample times are worked out per stretch. Past the last mark, `past_mark` counts forward at `times.rate_hz`, but if that would overshoot the stretch's own end it takes the even line up to `stretch.last` and `stretch.last_us` instead. Its comment gives the reason: the last samples before a Stop should not share one time. The same protection is missing in two other places, where the only thing limiting the rate is a plain `std::max` or `std::min`.

The first place is the branch in `within_stretch` for a sample before the first mark. It counts back from `marks.front()` at the rate and holds the result at `stretch.first_us`. If the real pace was faster than the run's rate, counting back reaches the start too early, and every sample from there to the stretch's first one gets exactly `first_us`.

Take a stretch that starts with sample 1 at 0 us, has its first mark at sample 401 at 90,000 us, and a rate of 4000 Hz. At that rate the 400 samples need 100,000 us, which is more than the time available. Today samples 1 to 41 all come out at 0 us, and sample 42 is the first to move, at 250 us. With an even spread the step is 225 us, so sample 2 is at 225 us, sample 41 at 9,000 us and sample 400 at 89,775 us. The mark itself keeps its 90,000 us.

The second place is a stretch that never says when it ended. Its `last` is then still -1, so `past_mark` returns the time at the rate, and `absolute_time` cuts that off at `next->first_us`. Suppose the last mark is sample 4001 at 1,000,000 us and the next stretch begins with sample 4401 at 1,090,000 us, again at 4000 Hz. Samples 4361 to 4400 all get 1,090,000 us today, the very moment the next stretch begins. Spread evenly, sample 4400 comes out at 1,089,775 us, just before it.

This matters because callers use these times as more than labels. The stretch export writes a row per sample from `time_of`, and both that export and the time axis look samples up with `first_taken_at`. In the first example, asking for the first sample taken at or after 1 us finds sample 42 today, although 2 is the sensible answer. Wherever many samples share one time, such a search can only land on the edge of the group.

One alternative is to fit a separate rate to each stretch from its marks. That would move times which are fine today, and a stretch with no marks has nothing to fit. Keeping the rate and falling back to the line only where the rate does not fit is the rule the Stop case already follows, so I extend that rule to both edges. Taking the smaller of the two distances from the mark does this: when the rate fits between start and mark, its distance is the smaller one and the result is what it is now.

For the end of a stretch, `past_mark` should not care where its limit comes from. I give it a mark and an end, each a sample number with a time, and let a small helper, `end_of`, choose the end. A stretch that tells its own end keeps using that. Otherwise the end is the first sample of the following stretch, at the time that stretch began. I decide whether the end is told by `last_us` rather than by the number, because the stop or lost event sets both together and the largest time is an unambiguous default.

Samples numbered below the first stretch need care. `absolute_time` gives them that first stretch too, so drawing a line towards the next stretch would stretch their times backwards as well. `end_of` therefore offers the following stretch only when `n` is not below `stretch.first`. The new `before_mark` likewise keeps the present hold at the start for such samples, and this also rules out a division by zero: once `n` is at least `stretch.first` and below the mark's number, the mark's number is larger than `stretch.first`.

The other trap is a stretch begun by the file's first mark, whose `first_us` is the smallest `long long`. Subtracting that from a mark's time would overflow, and there is no real start to spread from, so that case stays purely at the rate. The value is now tested in `before_mark` as well as where stretches are built, so I name it `start_untold` instead of writing out the numeric limit three times.

Times must never go back as numbers grow, because `first_taken_at` searches by halving. Both the distance at the rate and the evenly spread distance shrink as a sample approaches the mark, so their minimum does too. I keep the outer `std::max` against `first_us`, which covers a mark timed earlier than its start. In `absolute_time` the two `std::min` limits stay, which covers a following stretch that began before the last mark's time.

The interpolation between two marks uses the same arithmetic as the Stop case, and I now need it at the start too. One function, `share_of`, can serve all three with the same order of division, multiplication and rounding, so times between marks do not change. Rounding to whole microseconds still applies, so samples crowded closer than that can still come out equal. The origin goes through the same path: if the logs' first sample is the stretch's first, it gets the same time as before, while logs that begin among the piled-up samples get a shifted origin, which is correct.

Tests should pin both examples with their exact values, together with a counterpart of each where the rate fits and the time at the rate is kept. A stretch begun by a bare mark, and samples numbered before the first start, should give the times they give today. A pass over consecutive samples across a stretch with no stop should confirm that times do not go back, and that `first_taken_at` with the time of sample 2 in the first example finds sample 2.

@@ -13,19 +13,44 @@
     return (long long)std::llround(std::clamp(double(samples) * 1e6 / rate_hz, -4e18, 4e18));
 }
 
-long long within_stretch(const SampleTimes& times, const TimedStretch& stretch, SampleNumber n);
+// The first_us of a stretch whose start the file does not tell.
+constexpr long long start_untold = std::numeric_limits<long long>::min();
 
-// Sample n past the stretch's last mark (number, us): at the rate, yet
-// spread evenly up to the stretch's end where the rate would run past it,
-// so the last samples before a Stop never share one time.
-long long past_mark(const SampleTimes& times, const TimedStretch& stretch, SampleNumber number, long long us,
-                    SampleNumber n)
+// A sample's number and its time.
+struct TimedSample {
+    SampleNumber number;
+    long long us;
+};
+
+// The time `part` samples take when `whole` of them take us, evenly spread.
+long long share_of(SampleNumber part, SampleNumber whole, long long us)
 {
-    const long long at_the_rate = us + at_rate(times.rate_hz, n - number);
-    if (stretch.last <= number || n > stretch.last)
+    return (long long)std::llround(double(part) / double(whole) * double(us));
+}
+
+// What sample n's stretch leads up to: its own end, if it says; if not, the
+// first sample of the stretch following it. A sample numbered before the
+// stretch is not on the way there.
+TimedSample end_of(const TimedStretch& stretch, const TimedStretch* following, SampleNumber n)
+{
+    const bool told = stretch.last_us != std::numeric_limits<long long>::max();
+    if (told || !following || n < stretch.first)
+        return {stretch.last, stretch.last_us};
+    return {following->first, following->first_us};
+}
+
+long long within_stretch(const SampleTimes& times, const TimedStretch& stretch, const TimedSample& end, SampleNumber n);
+
+// Sample n past the stretch's last mark: at the rate, yet spread evenly up
+// to the end where the rate would run past it, so the last samples before a
+// Stop, or before the next stretch if no Stop is told, do not pile up on
+// one time.
+long long past_mark(const SampleTimes& times, const TimedSample& mark, const TimedSample& end, SampleNumber n)
+{
+    const long long at_the_rate = mark.us + at_rate(times.rate_hz, n - mark.number);
+    if (end.number <= mark.number || n > end.number)
         return at_the_rate;
-    const double part = double(n - number) / double(stretch.last - number);
-    return std::min(at_the_rate, us + (long long)std::llround(part * double(stretch.last_us - us)));
+    return std::min(at_the_rate, mark.us + share_of(n - mark.number, end.number - mark.number, end.us - mark.us));
 }
 
 long long absolute_time(const SampleTimes& times, SampleNumber n)
@@ -37,27 +62,40 @@
                                   [](SampleNumber number, const TimedStretch& s) { return number < s.first; });
     const auto stretch = after == times.stretches.begin() ? after : after - 1;
     const auto next = stretch + 1;
+    const TimedStretch* const following = next == times.stretches.end() ? nullptr : &*next;
     // A stretch's samples come before it ended, and before the next began.
-    const long long t = std::min(within_stretch(times, *stretch, n), stretch->last_us);
-    return next == times.stretches.end() ? t : std::min(t, next->first_us);
+    const long long t = std::min(within_stretch(times, *stretch, end_of(*stretch, following, n), n), stretch->last_us);
+    return following ? std::min(t, following->first_us) : t;
 }
 
-long long within_stretch(const SampleTimes& times, const TimedStretch& stretch, SampleNumber n)
+// Sample n before the stretch's first mark: back from it at the rate, yet
+// spread evenly from the stretch's start where the rate would run back past
+// it, so the first samples after a Start do not pile up on one time.
+long long before_mark(const SampleTimes& times, const TimedStretch& stretch, const RunEvent& mark, SampleNumber n)
+{
+    long long back = at_rate(times.rate_hz, mark.number - n);
+    // Only the stretch's own samples are spread, and only from a start told.
+    if (n >= stretch.first && stretch.first_us != start_untold)
+        back = std::min(back, share_of(mark.number - n, mark.number - stretch.first, mark.time_us - stretch.first_us));
+    return std::max(stretch.first_us, mark.time_us - back);
+}
+
+long long within_stretch(const SampleTimes& times, const TimedStretch& stretch, const TimedSample& end, SampleNumber n)
 {
     const std::vector<RunEvent>& marks = stretch.marks;
     if (marks.empty())
-        return past_mark(times, stretch, stretch.first, stretch.first_us, n);
+        return past_mark(times, {stretch.first, stretch.first_us}, end, n);
     auto next = std::upper_bound(marks.begin(), marks.end(), n,
                                  [](SampleNumber number, const RunEvent& mark) { return number < mark.number; });
     if (next == marks.begin())
-        return std::max(stretch.first_us, marks.front().time_us - at_rate(times.rate_hz, marks.front().number - n));
+        return before_mark(times, stretch, marks.front(), n);
     if (next == marks.end())
-        return past_mark(times, stretch, marks.back().number, marks.back().time_us, n);
+        return past_mark(times, {marks.back().number, marks.back().time_us}, end, n);
     const RunEvent& before = *(next - 1);
-    const double part = double(n - before.number) / double(next->number - before.number);
     // Marks far apart are a line rounded to a few microseconds: never past
     // the next mark's own time.
-    return std::min(next->time_us, before.time_us + (long long)std::llround(part * double(next->time_us - before.time_us)));
+    return std::min(next->time_us, before.time_us + share_of(n - before.number, next->number - before.number,
+                                                             next->time_us - before.time_us));
 }
 
 }
@@ -78,7 +116,7 @@
     for (const RunEvent& event : events) {
         const bool begins = event.mark == TimeMark::start || event.mark == TimeMark::back;
         if (begins || times.stretches.empty()) {
-            times.stretches.push_back({event.number, begins ? event.time_us : std::numeric_limits<long long>::min(),
+            times.stretches.push_back({event.number, begins ? event.time_us : start_untold,
                                        std::numeric_limits<long long>::max(), -1, {}});
             times.stretches.back().marks.reserve(marks_of[times.stretches.size() - 1]);
         }
@@ -89,7 +127,7 @@
                 stretch.last = event.number;
             }
             // A stretch begun by the file's first event has its end as its mark.
-            if (stretch.marks.empty() && stretch.first_us == std::numeric_limits<long long>::min())
+            if (stretch.marks.empty() && stretch.first_us == start_untold)
                 stretch.marks.push_back(event);
         } else if (event.mark == TimeMark::at && (stretch.marks.empty() || event.number > stretch.marks.back().number)) {
             stretch.marks.push_back(event);
